The helpers in the incremental resizer tests handle a refused creation badly. If `scmn_irsz_create` returns null but stores 0, `resize_full` and `resize_strips` record no failure, and both return an empty buffer, so comparing them passes although nothing was resized. A refusal with an error code is recorded, but the size grid keeps running and the message does not say which case failed. A null handle should always fail the test, the result should keep its expected size, the grid should stop at the first combination with any failure, and strip and accepted-format failures should name their case.

`resize_full` and `resize_strips` both create a resizer, check with `EXPECT_EQ` that `err` is 0, and then return `{}` if the handle is null. The only thing that records a failure on that path is the value of `err`. The handle itself is tested, but merely to decide whether to leave early. A resizer that returns null and still stores 0 therefore gets through both helpers without a failure.

The damage shows in `expect_strips_equal_full`, which compares the two results with `ASSERT_EQ`. Take an 8x10 output with one byte per pixel, and suppose that creation returns null with `err` at 0 in both modes. Today `full` and `strips` are both empty, the vectors compare equal, and the case passes without one pixel having been produced. With a check on the handle, each helper records a failure of its own, so the same case fails whatever the comparison says.

The empty return value is a second problem. A caller that indexes the result after a refusal reads outside an empty vector, which is undefined behaviour and can bring down the test binary instead of reporting a failure. A loop over the result's bytes simply runs zero times and checks nothing. `dst` is already allocated at its full size and filled with `media_test::kPad` before creation, so returning it is the natural answer. In the 8x10 example the caller gets 80 pad bytes instead of none. Two refused helpers still return equal buffers in that case, which is why the recorded failure on the handle has to come with it.

The grid has a related gap. It stops only on `HasFatalFailure()`, but the checks in the helpers are `EXPECT_EQ`, which are non-fatal. If creation is refused with `SCMN_IRSZ_ERR_FORMAT`, which is -4, both helpers record that `err` is not 0, the two empty vectors compare equal, and the loop moves on. Should every creation be refused that way, the 3000 combinations produce 6000 failures. With `HasFailure()`, the loop ends after the first combination, which records four: the code and the null handle, once per helper. A plain mismatch between the two outputs stops the grid just as it does today, because a fatal failure is also a failure.

Those helper failures also say nothing about the case they belong to. The format, sizes and strip height are streamed only into the final `ASSERT_EQ`, so a failed `EXPECT_EQ` inside a helper prints two numbers and a line. I want that text in a `SCOPED_TRACE` placed before the two resizes, since googletest then attaches it to any failure recorded while the trace is in scope, including the final comparison. The assertion no longer needs its own copy.

I considered making the helpers' checks fatal, but `ASSERT_*` needs a function returning void, and both helpers return `Bytes`. An output parameter would force a change on each caller. Adding one more `EXPECT_NE` to each helper would work, but the creation block is already duplicated, and the loop over accepted formats in the creation test performs the same two checks by hand. One small function that creates the resizer, checks both the code and the handle, and returns the handle serves all three places. `err` still has to start at 1 there, so that the check for 0 proves that creation stored a result.

The accepted-format loop keeps both of its checks through that function, and a trace tells which format was refused. Its delete call may then receive null after a failure, as it can today. The cases that expect a refusal stay as they are, because they already check for the null handle and the exact code.

The existing tests are the right place to pin this down, since the change lies in what they notice. With a resizer that creates handles and stores 0, the new handle check holds, the early return is not taken, and the compared bytes are the same as now. No expected pixel value changes, and no check is dropped.

@@ -63,15 +63,25 @@
   return p;
 }
 
+// Creates a resizer from parameters that must be accepted. A null handle is a failure of its own,
+// even with a stored code of 0, so a caller that gets null only has to stop: the test has already
+// failed.
+ScmnIrsz *create_accepted(const ScmnIrszParam &p) {
+  // Starts nonzero so that the check for 0 proves that creation stored a result.
+  int err = 1;
+  ScmnIrsz *h = scmn_irsz_create(&p, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(h, nullptr);
+  return h;
+}
+
 // Whole-picture resize of a packed source (pitch = width).
 Bytes resize_full(int format, const Bytes &src, int sw, int sh, int dw, int dh) {
   Bytes dst(static_cast<size_t>(dw) * dh * out_bytes(format), media_test::kPad);
   ScmnIrszParam p = params(format, SCMN_IRSZ_FULL, sw, sh, dw, dh, dst.data());
-  // Starts nonzero so that the check for 0 proves that creation stored a result.
-  int err = 1;
-  ScmnIrsz *h = scmn_irsz_create(&p, &err);
-  EXPECT_EQ(err, 0);
-  if (h == nullptr) return {};
+  ScmnIrsz *h = create_accepted(p);
+  // Still the full size, all kPad, so that callers can index the result after a refusal.
+  if (h == nullptr) return dst;
   EXPECT_EQ(scmn_irsz(h, src.data(), 0, 0), 0);
   scmn_irsz_delete(h);
   return dst;
@@ -82,10 +92,8 @@
 Bytes resize_strips(int format, const Bytes &src, int sw, int sh, int dw, int dh, int strip) {
   Bytes dst(static_cast<size_t>(dw) * dh * out_bytes(format), media_test::kPad);
   ScmnIrszParam p = params(format, SCMN_IRSZ_LINE, sw, sh, dw, dh, dst.data(), strip);
-  int err = 1;
-  ScmnIrsz *h = scmn_irsz_create(&p, &err);
-  EXPECT_EQ(err, 0);
-  if (h == nullptr) return {};
+  ScmnIrsz *h = create_accepted(p);
+  if (h == nullptr) return dst;  // full size, as in resize_full
   const size_t line = static_cast<size_t>(sw) * in_bytes(format);
   for (int first = 0; first < sh; first += strip) {
     // A fresh buffer for every strip means that a line needed later must be kept by the resizer,
@@ -148,11 +156,8 @@
   for (int format : {20, 21, 23, 25, 29}) {
     ScmnIrszParam p = ok;
     p.format = format;
-    int err = 1;
-    ScmnIrsz *h = scmn_irsz_create(&p, &err);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(err, 0);
-    scmn_irsz_delete(h);
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    scmn_irsz_delete(create_accepted(p));
   }
   scmn_irsz_delete(nullptr);
 }
@@ -243,12 +248,14 @@
 void expect_strips_equal_full(const StripCase &c) {
   Bytes src = random_bytes(static_cast<size_t>(c.sw) * c.sh * in_bytes(c.format),
                            static_cast<uint32_t>(c.sw * 7919 + c.sh * 31 + c.format));
+  // Names the case in every failure from here on, those inside the resize helpers included.
+  SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.sw << "x" << c.sh << " -> "
+                                    << c.dw << "x" << c.dh << " strips of " << c.strip);
   Bytes full = resize_full(c.format, src, c.sw, c.sh, c.dw, c.dh);
   Bytes strips = resize_strips(c.format, src, c.sw, c.sh, c.dw, c.dh, c.strip);
   // A fatal assertion leaves just this helper, not the test that called it, so a caller that loops
   // has to look for the failure itself.
-  ASSERT_EQ(full, strips) << "format " << c.format << " " << c.sw << "x" << c.sh << " -> " << c.dw
-                          << "x" << c.dh << " strips of " << c.strip;
+  ASSERT_EQ(full, strips);
 }
 
 TEST(IrszStrips, NamedCasesEqualWholePicture) {
@@ -267,9 +274,10 @@
           for (int dh : {1, 3, 10, 20, 64})
             for (int strip : {1, 2, 4, 8, 16}) {
               expect_strips_equal_full({format, sw, sh, dw, dh, strip});
-              // Stops at the first mismatch; otherwise the remaining ones of 3000 combinations
-              // would still run.
-              if (HasFatalFailure()) return;
+              // Stops at the first combination with any failure; otherwise the remaining ones of
+              // 3000 would still run. The resize helpers record refusals and error results as
+              // non-fatal failures, so looking for fatal ones alone would miss them.
+              if (HasFailure()) return;
             }
 }
 
